A view frustum never reports a hit against another frustum. IntersectionFrustum::intersects handles boxes and spheres, but answers false for any other kind, even when both frustums look at the same space. A caller holding a frustum behind the Intersection interface therefore gets a wrong "no" instead of an answer.

Asking one frustum about another should give a real yes or no. Each counts as the space from its pose position out to its far distance, and touching is a hit. The answer must not depend on which frustum is asked. A frustum whose world normals were never set should keep missing. Box and sphere answers stay unchanged.

IntersectionFrustum::intersects switches on the other volume's kind. It has a case for a box and a case for a sphere, and everything else falls to the default, which returns false. Since IntersectionKindFrustum is an ordinary kind that Intersection::create can produce, frustum against frustum is a legitimate question. The present answer to it is a constant that looks exactly like a real miss, so a caller has no way to tell that no test was made.

I need to settle which volume a frustum stands for. The class keeps the pose, five world normals and farDistance, but no separate near distance, although setPerspective receives one and passes it to the projection. The natural volume is therefore the pyramid whose apex is the pose position, whose sides follow the four side normals and whose base lies farDistance away against the back normal. I leave the near distance out, so two frustums that meet only in front of their near planes count as a hit. A visibility question can live with that.

I take the corners from worldNormals and not from the projection scales. The world normals are what the two-matrix setTransform prepares and what a record stores, so a frustum that has just been read works without further set-up. Two neighbouring side planes meet in an edge whose direction is the cross product of their normals. Scaling that edge until its product with the back normal equals minus farDistance gives a far corner. Because I divide by that product, the sign of the cross product does not matter, and a mirrored pose still puts the corners on the correct side.

With angles of 90 and 90 degrees, far distance 100 and an identity pose at the origin, the right and top normals are about (0.707, 0, 0.707) and (0, 0.707, 0.707). Their cross product is (-0.5, -0.5, 0.5) and its product with the back normal (0, 0, 1) is 0.5. The scale is then -200 and the corner is (100, 100, -100), which is where the right and top planes meet the base.

A cheaper way would be to classify the corners of one pyramid against the side planes of the other. That goes wrong when two pyramids cross without either holding a corner of the other, and it can give a different answer when the roles are swapped. A separating axis test avoids both problems. For two convex solids it is enough to try the face normals of each and the cross products of one edge direction from each. A pyramid has five face normals and six edge directions, four from the apex and two along the base, so there are at most 46 axes. Each axis needs only ten dot products, and the first gap ends the work.

Take a second frustum with the same angles and far distance and an unrotated pose at (0, 0, -50). Today the answer is false. With the new test the projections on the z axis are -100 to 0 and -150 to -50, which overlap. On the first frustum's right normal they are about -141.4 to 0 and -176.8 to -35.4, which overlap too. No axis can separate solids that share space, so the answer becomes true.

Now move the second pose to (300, 0, 0). The default already answers false here, but only by luck. On the first frustum's right normal, the first pyramid reaches no higher than 0, while the second starts at about 70.7. That is a gap, so the new answer is false for a real reason.

The comparison has to be strict, so that touching counts as a hit. Two frustums with the same pose position that look in opposite directions share their apex, and that point lies inside both projections on every axis. Parallel edges give a zero cross product; both projections then collapse to 0, no gap is found, and the remaining axes decide. I do not normalise the axes, because both projections stretch by the same factor.

A frustum that has never had its normals turned holds zeros there. The product I divide by is then 0, and carrying on would produce values that are not numbers, which compare as "no gap" and would turn into a false hit. I return a miss in that case, which is also today's answer. The comment above setPerspective already says when the normals take effect, so it is the right place to state this.

The box and sphere cases stay as they are, so the camera checks in ModelVisibility and SceneTeleport, which pass boxes, are unaffected. The projections need std::min and std::max, so the file should include the algorithm header itself. Tests should pin down the overlapping pair, the pair 300 apart, the shared apex with opposite views, a frustum without turned normals, and each answer with the two volumes swapped. I still have to check that no existing test relies on the constant false for two overlapping frustums.

@@ -8,6 +8,7 @@
  */
 #include "foundation/Intersection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/DataStream.h"
@@ -31,7 +32,7 @@
 constexpr float kCornerSigns[8][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1},
                                       {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1}};
 
-// ---- The five tests
+// ---- The six tests
 
 bool sphereSphere(const SphereVolume& a, const SphereVolume& b) {
     float d[3];
@@ -145,6 +146,61 @@
     return !shared;
 }
 
+// A frustum as a solid: the pyramid from the pose position to the far limit.
+struct FrustumPyramid {
+    float corners[5][3];  // the apex, then the four far corners in turn
+    float edges[6][3];    // directions: four from the apex, two along the far face
+};
+
+// Works from the world normals, so the near distance plays no part. False while the normals are
+// not set, since the side planes then have no edges in common.
+bool buildPyramid(const IntersectionFrustum& frustum, FrustumPyramid& out) {
+    static constexpr int kRing[4] = {FrustumRight, FrustumTop, FrustumLeft, FrustumBottom};
+    const float* apex = row(frustum.pose, 3);
+    for (int k = 0; k < 3; ++k) out.corners[0][k] = apex[k];
+    for (int i = 0; i < 4; ++i) {
+        float* edge = out.edges[i];
+        vector3Cross(frustum.worldNormals[kRing[i]], frustum.worldNormals[kRing[(i + 1) % 4]], edge);
+        const float along = dot3(edge, frustum.worldNormals[FrustumBack]);
+        if (along == 0.0f) return false;
+        // The back normal points away from the view, hence the minus.
+        const float scale = -frustum.farDistance / along;
+        for (int k = 0; k < 3; ++k) out.corners[i + 1][k] = apex[k] + edge[k] * scale;
+    }
+    difference(out.corners[2], out.corners[1], out.edges[4]);
+    difference(out.corners[3], out.corners[2], out.edges[5]);
+    return true;
+}
+
+bool gapAlong(const float* axis, const FrustumPyramid& a, const FrustumPyramid& b) {
+    float lowA = dot3(axis, a.corners[0]), highA = lowA;
+    float lowB = dot3(axis, b.corners[0]), highB = lowB;
+    for (int c = 1; c < 5; ++c) {
+        const float pa = dot3(axis, a.corners[c]), pb = dot3(axis, b.corners[c]);
+        lowA = std::min(lowA, pa);
+        highA = std::max(highA, pa);
+        lowB = std::min(lowB, pb);
+        highB = std::max(highB, pb);
+    }
+    return highA < lowB || highB < lowA;
+}
+
+// Separating axis test on the two pyramids: the five face normals of each, then the cross products
+// of one edge from each. Touching counts as a hit; parallel edges give a zero axis without a gap.
+bool frustumFrustum(const IntersectionFrustum& a, const IntersectionFrustum& b) {
+    FrustumPyramid pa, pb;
+    if (!buildPyramid(a, pa) || !buildPyramid(b, pb)) return false;
+    for (int side = 0; side < 5; ++side)
+        if (gapAlong(a.worldNormals[side], pa, pb) || gapAlong(b.worldNormals[side], pa, pb)) return false;
+    for (const float* edgeA : pa.edges)
+        for (const float* edgeB : pb.edges) {
+            float axis[3];
+            vector3Cross(edgeA, edgeB, axis);
+            if (gapAlong(axis, pa, pb)) return false;
+        }
+    return true;
+}
+
 // ---- Records
 
 std::int32_t writeMatrix(DataStream& s, const Matrix34& m, std::int32_t& total) {
@@ -333,13 +389,16 @@
         }
         case IntersectionKindSphere:
             return sphereFrustum(static_cast<const IntersectionSphere&>(other).sphere, *this);
+        case IntersectionKindFrustum:
+            return frustumFrustum(*this, static_cast<const IntersectionFrustum&>(other));
         default: return false;
     }
 }
 
 // The factor turns a full angle in degrees into half of it in radians: 90 gives 0.785, whose
 // tangent of 1 makes the scale 1. Angles must lie above 0 and below 180. The normals take effect
-// in the tests only after the two-matrix setTransform has turned them.
+// in the tests only after the two-matrix setTransform has turned them; a frustum whose world
+// normals are still zero misses every other frustum.
 void IntersectionFrustum::setPerspective(float horizontalAngle, float verticalAngle, float nearDistance,
                                          float farDistance) {
     const float hx = horizontalAngle * 0.008726646f;
